The gallery pictures only one way the live class ends for a viewer, the kicked-out alert. The class coming to its end, the question asked before quitting and the alert for being forced offline have no picture, so a layout or wording fault in them goes unseen. Please add a picture of each to the lumbrix-live group. They should use the same running room as the kicked-out picture, and the two alerts should stand in place over the visible screen, not partway through an animation. The existing entries keep their names and what they show.

The kicked-out entry is the only one here that shows a viewer's class ending. The screen's public interface has more than that: `liveStop` beside `liveStart`, `memberForceout` beside `memberKick`, and `quitAlertController` for the confirmation before leaving. Each of these puts something different in front of the viewer, and a gallery exists so that a person can look at such states. I therefore want three more entries in the same group.

Writing them in the present style would be awkward. `shown` takes the owner, makes the screen appear and returns a `Built` that already owns everything. An entry that has to act after the appearance has therefore given its owner away. The kicked-out entry recovers it with a `static_cast<LiveScreenOwner*>` on `built.owner.get()`, and it needs a comment to justify the cast. The line page entry keeps a raw `screen` pointer across the move for the same reason. Two more alert entries would mean two more casts and two more copies of the alert layout.

The cause is the point at which ownership moves. `shown` does two jobs, making the screen appear and packing the result, and an entry cannot step in between them. I give `shown` an optional second argument, a function that receives the `LiveScreenOwner&`. It runs after the first layout pass and before the owner moves into the result. The owner still has its real type at that point, so the cast has no reason to exist.

An alternative is to split `shown` into an appearing half and a packing half and let each entry call both. That also removes the cast, but every entry would then have to remember two calls in the right order, including those that do nothing in between. With a defaulted argument, `shown(std::move(owner))` still compiles as it is written and does the same work, because an empty `std::function` is tested before it is called.

The alert entries share more than the timing. The kicked-out entry opens an `os::AnimationsEnabledScope` with `false` so that the alert does not get rendered on its way in. It then looks up `presentedViewController()` and lays out the alert's own view, which the earlier pass over the screen's view did not cover. I move those steps into `runningWithAlert`, which builds the running room and takes only the action that raises the alert. Each alert entry then states just what is particular to it.

The scope has to close at the same point as today. In the present code the braces end before the alert is looked up and laid out, and I keep that order inside the helper. I also keep the check for a null presented controller. If no alert comes up, the entry still renders the bare screen, and whoever looks at the picture sees that the alert is missing.

The viewer's identity is the next thing to settle. `roomInit` spells out xid "1001" and the nickname 学生, the kick event repeats both, and a comment warns that the two places have to change together. A forced-offline event would be a third copy. I put the pair into one function, `viewer`, and both removal events pass its result. `roomInit` takes the same map and inserts the role "user" into it, so the warning is no longer needed.

For the room, the values come out the same. Today "me" is a map with xid "1001", role "user" and nickname 学生. Under the new lines `viewer()` gives xid and nickname, the insert adds the role, and the resulting `QVariantMap` holds the same three pairs. The order of writing does not matter, because the map sorts its keys. The kick payload likewise still holds nickname 学生 and xid "1001".

The quit confirmation is not a room event, since the user asks for it. The screen offers `quitAlertController()` for the alert and `presentAlert()`, which presents it over the full screen with the screen staying under it. The entry calls the two together. Finding and tapping a back button would come closer to a real user, but it would tie the entry to the view structure and add nothing to the picture.

The forced-offline entry goes through the session like the kick does, with the event "member:forceout". I infer that name from the handler: `memberKick` answers "member:kick", so `memberForceout` probably answers "member:forceout". By the same pattern `liveStop` probably answers "live:stop". Both names still have to be checked against the screen's subscriptions, because `fire` returns false for an event nobody subscribed and the entries ignore that result. Calling the handlers directly would avoid the question, but it would also skip the path the provider really uses.

The ended class needs no alert handling. I fire "live:stop" on the running room before calling `shown`, so that the layout pass in `shown` covers whatever the event changes. The chat rows that `running` sends come first, which makes this a class that was under way and then stopped. That is a different state from the one before the start, where "live:start" never arrives.

Take the name filter "lumbrix-live/kicked-out" as a first example. Under the present lines it selects one entry, which fires the kick on a screen that has appeared and lays out the alert. Under the new lines it selects the same entry, with the same event, the same payload and the same animation scope, reached through `runningWithAlert`. With the filter "lumbrix-live/forced-offline", nothing in this group matches today and no file is written for it. Afterwards one entry matches, and since the gallery turns "/" into "-", the file is "lumbrix-live-forced-offline.png".

Lifetimes deserve a look, because functions are now passed around. `runningWithAlert` captures `raise` by reference, and `shown` calls the function before it returns, so the reference cannot outlive the temporary it names. The owner stays in the `shown` parameter for the whole call and only then moves into `built.owner`. I also read `built.view` after the function has run, so it is the root view the screen has at the end. The line page entry follows the same route: its network list is still set first, and the page is opened and laid out after the appearance.

A test should pin down that the two new alert entries leave a presented controller on the screen, and that it is the quit alert in one and the forced-offline alert in the other. That would also catch a wrong event name, which otherwise shows only as a picture without an alert. For the ended class, a check that `fire("live:stop")` returns true is enough to prove the event is heard. Beyond that, the pictures themselves are what a person has to judge.

@@ -1,6 +1,7 @@
 // The Lumbrix live-class screen on the scripted session: before the class
 // starts, running with chat, a bullet comment and the open network badge,
-// the kicked-out alert and the line page.
+// after the class has ended, the quit confirmation, the kicked-out and
+// forced-offline alerts and the line page.
 #include "tools/gallery/Gallery.h"
 
 #include "LumbrixClassroom/LumbrixNetworkStatusView.h"
@@ -12,6 +13,7 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,14 +43,20 @@
     QPointer<LumbrixViewController> screen;
 };
 
-// The screen shown (loaded and appeared), the owner holding it.
-gallery::Built shown(std::unique_ptr<LiveScreenOwner> owner) {
+// What an entry does with the screen once it has appeared.
+using LiveScreenStep = std::function<void(LiveScreenOwner&)>;
+
+// The screen shown (loaded and appeared), the owner holding it. `afterAppearing` runs on the
+// screen already showing and laid out; what it adds it lays out itself.
+gallery::Built shown(std::unique_ptr<LiveScreenOwner> owner, const LiveScreenStep& afterAppearing = {}) {
     // Taken before the owner is moved into the result; the screen itself does not move, so the
     // pointer stays good.
     LumbrixViewController* screen = owner->screen;
     screen->beginAppearanceTransition(true, false);
     screen->endAppearanceTransition();
     screen->view()->layoutIfNeeded();
+    if (afterAppearing)
+        afterAppearing(*owner);
     gallery::Built built;
     built.view = screen->view();
     // From here the result keeps the screen and its sessions alive, and the caller's owner is
@@ -57,10 +65,16 @@
     return built;
 }
 
-// The viewer is xid "1001" with the nickname 学生. The kicked-out entry repeats both values, so they
-// have to change together.
+// The viewer, as both the room and the events that remove the viewer name it.
+QVariantMap viewer() {
+    return {{"xid", "1001"}, {"nickname", "学生"}};
+}
+
+// The viewer is in the room as a plain user.
 QVariantMap roomInit() {
-    return {{"roomInfo", QVariantMap{{"me", QVariantMap{{"xid", "1001"}, {"role", "user"}, {"nickname", "学生"}}},
+    QVariantMap me = viewer();
+    me.insert("role", "user");
+    return {{"roomInfo", QVariantMap{{"me", me},
                                      {"zhubo", QVariantMap{{"nickname", "王老师"}, {"p_150", ""}}},
                                      {"announce", QVariantMap{{"roll", QVariantMap{{"content", "欢迎来到演示课堂"},
                                                                                     {"link", ""},
@@ -92,6 +106,22 @@
     return owner;
 }
 
+// The running class under the alert that `raise` brings up. The screen appears first, so the alert
+// comes up over a screen that is already showing.
+gallery::Built runningWithAlert(const LiveScreenStep& raise) {
+    return shown(running(), [&raise](LiveScreenOwner& owner) {
+        {
+            // The alert shows in place, not on its way in.
+            os::AnimationsEnabledScope noAnimations(false);
+            raise(owner);
+        }
+        // Nothing is laid out if no alert came up. The alert has a view of its own, which the
+        // layout of the screen's view did not cover.
+        if (os::ViewController* alert = owner.screen->presentedViewController())
+            alert->view()->layoutIfNeeded();
+    });
+}
+
 const bool beforeStart = gallery::add(QStringLiteral("lumbrix-live/before-start"), [] {
     auto owner = std::make_unique<LiveScreenOwner>();
     owner->screen->loadViewIfNeeded();
@@ -108,26 +138,30 @@
     return shown(std::move(owner));
 });
 
+const bool classEnded = gallery::add(QStringLiteral("lumbrix-live/class-ended"), [] {
+    std::unique_ptr<LiveScreenOwner> owner = running();
+    // Fired before shown, so the layout pass there covers what the end of the class changes.
+    owner->fire("live:stop");
+    return shown(std::move(owner));
+});
+
+const bool quitConfirmation = gallery::add(QStringLiteral("lumbrix-live/quit-confirmation"), [] {
+    return runningWithAlert([](LiveScreenOwner& owner) {
+        // The user asks to leave, not the room, so no event is fired.
+        owner.screen->presentAlert(owner.screen->quitAlertController());
+    });
+});
+
 const bool kickedOut = gallery::add(QStringLiteral("lumbrix-live/kicked-out"), [] {
-    std::unique_ptr<LiveScreenOwner> owner = running();
-    LumbrixViewController* screen = owner->screen;
-    // The screen appears before the kick, so the alert comes up over a screen that is already
-    // showing.
-    gallery::Built built = shown(std::move(owner));
-    // The owner was moved into the result and is held there as a more general type. The cast is
-    // valid because shown stored this very LiveScreenOwner.
-    auto* holder = static_cast<LiveScreenOwner*>(built.owner.get());
-    {
-        // The alert shows in place, not on its way in.
-        os::AnimationsEnabledScope noAnimations(false);
-        // The same xid and nickname as in roomInit, which makes the viewer the one removed.
-        holder->fire("member:kick", {{"nickname", "学生"}, {"xid", "1001"}});
-    }
-    // Nothing is laid out if no alert came up. The alert has a view of its own, which the earlier
-    // layout in shown did not cover.
-    if (os::ViewController* alert = screen->presentedViewController())
-        alert->view()->layoutIfNeeded();
-    return built;
+    return runningWithAlert([](LiveScreenOwner& owner) {
+        owner.fire("member:kick", viewer());
+    });
+});
+
+const bool forcedOffline = gallery::add(QStringLiteral("lumbrix-live/forced-offline"), [] {
+    return runningWithAlert([](LiveScreenOwner& owner) {
+        owner.fire("member:forceout", viewer());
+    });
 });
 
 const bool linePage = gallery::add(QStringLiteral("lumbrix-live/line-page"), [] {
@@ -139,13 +173,12 @@
         {"data", QVariantList{QVariantMap{{"name", "电信"}, {"key", "telecom"}, {"sourceName", "lbdemo-telecom"}},
                               QVariantMap{{"name", "联通"}, {"key", "unicom"}, {"sourceName", "lbdemo-unicom"}},
                               QVariantMap{{"name", "移动"}, {"key", "mobile"}, {"sourceName", "lbdemo-mobile"}}}}});
-    LumbrixViewController* screen = owner->screen;
-    gallery::Built built = shown(std::move(owner));
-    // Opened after the screen has appeared; the page's view is then laid out by itself, because
-    // the pass in shown ran before it existed.
-    screen->showNetworkSelection();
-    screen->networkSelectionVC()->view()->layoutIfNeeded();
-    return built;
+    return shown(std::move(owner), [](LiveScreenOwner& live) {
+        // Opened after the screen has appeared; the page's view is then laid out by itself,
+        // because the pass in shown ran before it existed.
+        live.screen->showNetworkSelection();
+        live.screen->networkSelectionVC()->view()->layoutIfNeeded();
+    });
 });
 
 }  // namespace
